The code assistant cache tests repeat the same long calls. Table entries are saved, table words remembered and entry ids looked up with an empty member and usually the same kind written out each time, which hides the values a test is about. Word lookups also share one set of output variables within a test, so a value left by an earlier lookup can satisfy a later check. Please make these tests shorter and easier to read, and have each word lookup judged only on what it returned itself. Every existing check must stay, and the cache itself must not change.

Most of the text in these tests is arguments that do not vary. A save of a candidate entry passes the word, the owner, the name, an empty QString() for the member, igTable and the rows. Only the word, the name and the rows tell the reader anything, yet the call often needs two lines. Saves through SaveCodeAssistentDataToCacheOnlyDescription and lookups through CheckCodeAssistentDataInCache carry the same empty member.

The word lookups have a second problem, and it concerns what the checks prove. CheckWordInCache returns a bool and writes user, object, member and kind through references. WordEntriesAndOwnersObjects declares user, obj, member and kind once and hands the same four variables to every lookup. Nothing resets them between calls, so each check reads whatever was written last, by whichever call wrote it.

A concrete sequence shows the weakness. The lookup of "..E" leaves user as "SCOTT", obj as "EMP" and kind as igTable. Later the test looks up "Dept" and expects "SCOTT", "DEPT" and igTable. Suppose a future fault made that second lookup return true and write only the object. Under the present lines all the checks would still pass, because "SCOTT" and igTable are left over from before.

With a fresh result for each lookup, the same fault gives an empty User and a Kind of igUnknown. The comparisons with "SCOTT" and igTable then both fail. With the cache working as its header describes, the lookup reports the user, object and kind of the word, so the values are "SCOTT", "DEPT" and igTable and the checks pass as they do now.

I therefore put the four outputs and the bool into a small struct, FoundWord, and let FindWord fill a new one at each call. The alternative is to clear the four variables before every lookup. That would add more repeated lines to a test that already has too many, and the next person to add a lookup could forget to do it. A returned value makes the mistake hard to repeat.

For the saves and id lookups I add three thin helpers to the fixture, next to Rows, Names and Cached, which serve the same purpose. SaveTable and SaveWord fix the empty member and igTable. EntryId fixes the empty member and defaults the kind to igTable, because one check asks for the same owner and name as igView and must keep doing so.

I keep the owner as an explicit argument rather than hiding "SCOTT" inside the helpers. The candidate test saves the long name under "scott" and looks up EMP as "scott" with "Emp", because ignoring case is what it demonstrates. A helper with a built-in owner would either lose that or need an exception. The word stays explicit too, since "x." is saved for a name of 200 letters and cannot be derived from it.

One save in RewriteRule must not go through SaveTable. It passes a bare {} as its last argument, and SaveCodeAssistentDataToCache has two overloads: one takes a db::TDataSet pointer and the other a list of TCandidateRow. For an empty brace list, the conversion to a pointer is an identity conversion, while the conversion to the list needs a constructor. The pointer overload therefore wins, and the test calls it with a null dataset.

If that call went through a helper with a list parameter, it would silently move to the other overload. The entry would probably look the same, but the tests would stop exercising a save without a dataset. I leave the call as it is and state the reason in the comment above it, so that nobody tidies it away later. The three later saves in that test already pass a list from Rows, so for them SaveTable reaches the same overload as before.

The save of the user's object list also stays a direct call. Its kind is igUser, and it is the only save of its sort in that test, so a kind parameter on SaveTable for its sake would bring back the argument the helper is meant to remove. The three calls to CheckObjByOwnInCache are short already and gain nothing from a wrapper.

FindWord takes the completing flag with a default of false, because most lookups here ask about a whole word. The two lookups of "e.na" differ only in that flag, so I write true and false out there. The comment above them speaks of the last argument, and it stays accurate because the flag is the last argument of FindWord as well. With true the word is cut to E and found; with false E.NA is searched and missed.

The helpers take const QString& and the tests pass plain literals. The file already relies on that conversion, for instance in QStringList{"w"} and in the comparisons of QString values with "SCOTT", so it needs no new include. Dropping QStringLiteral at these call sites costs a small allocation, which does not matter in a test, and most of the calls then fit on one line.

The checks themselves carry over one for one. Where a lookup was asserted before its outputs were read, I assert Found first and then compare the members, so a miss still stops the test at the same point. The lookups of "odd", "hr.dept" and "scott.pkg.proc" are still expected to miss. In RewriteRule the clock steps of 14 minutes, 60 seconds and 3600 seconds keep their places between the saves, since the expiry is what that test measures.

No new test is needed for this, because the helpers contain no decisions: each forwards its arguments to one cache function. What has to be verified is that the existing tests still pass and that every save and lookup keeps its word, owner, name, kind and rows. The cases to compare most carefully are the lower-case owner, the igView lookup and the save with the bare braces, because a hasty rewrite would flatten exactly those.

@@ -62,6 +62,38 @@
         QList<TCandidateRow> rows;
         AppendCachedRows(id, rows);
         return rows;
+    }
+
+    // The entries of these tests have no member and nearly all of them are tables, so the helpers
+    // fill in these two arguments and leave the ones a test is about.
+    static void SaveTable(const QString& word, const QString& owner, const QString& name,
+                          const QList<TCandidateRow>& rows)
+    {
+        SaveCodeAssistentDataToCache(word, owner, name, QString(), igTable, rows);
+    }
+    // Remembers only that the word names this table, without rows.
+    static void SaveWord(const QString& word, const QString& owner, const QString& name)
+    {
+        SaveCodeAssistentDataToCacheOnlyDescription(word, owner, name, QString(), igTable);
+    }
+    // The id of a candidate entry; 0 when there is none.
+    static int EntryId(const QString& owner, const QString& name, TObjectTypeIg kind = igTable)
+    {
+        return CheckCodeAssistentDataInCache(owner, name, QString(), kind);
+    }
+
+    // The answer of one word lookup. Each lookup fills a new one, so a check cannot be met by what
+    // an earlier lookup left behind.
+    struct FoundWord {
+        bool Found = false;
+        QString User, Obj, Member;
+        TObjectTypeIg Kind = igUnknown;
+    };
+    static FoundWord FindWord(const QString& word, bool completing = false)
+    {
+        FoundWord w;
+        w.Found = CheckWordInCache(word, w.User, w.Obj, w.Member, w.Kind, completing);
+        return w;
     }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown.
@@ -100,17 +132,15 @@
     // Longer than a usual identifier, to show that the name is neither shortened when stored nor
     // when searched.
     const QString longName = QString(200, QLatin1Char('X'));
-    SaveCodeAssistentDataToCache(QStringLiteral("emp."), QStringLiteral("SCOTT"), QStringLiteral("EMP"), QString(),
-                                 igTable, Rows({{"empno", "number(4)"}, {"ename", "varchar2(10)"}}));
-    SaveCodeAssistentDataToCache(QStringLiteral("x."), QStringLiteral("scott"), longName, QString(), igTable,
-                                 Rows({{"c", "date"}}));
-    const int id = CheckCodeAssistentDataInCache(QStringLiteral("scott"), QStringLiteral("Emp"), QString(), igTable);
+    SaveTable("emp.", "SCOTT", "EMP", Rows({{"empno", "number(4)"}, {"ename", "varchar2(10)"}}));
+    SaveTable("x.", "scott", longName, Rows({{"c", "date"}}));
+    const int id = EntryId("scott", "Emp");
     ASSERT_GT(id, 0);
     // The object kind is part of the key: the same owner and name asked for as a view give 0, the
     // answer for no entry.
-    EXPECT_EQ(CheckCodeAssistentDataInCache(QStringLiteral("SCOTT"), QStringLiteral("EMP"), QString(), igView), 0);
+    EXPECT_EQ(EntryId("SCOTT", "EMP", igView), 0);
     EXPECT_EQ(Names(Cached(id)), (QStringList{"empno", "ename"}));
-    EXPECT_GT(CheckCodeAssistentDataInCache(QStringLiteral("scott"), longName.toLower(), QString(), igTable), 0);
+    EXPECT_GT(EntryId("scott", longName.toLower()), 0);
 
     // The fields below are read from the current record, so First and Next choose which entry is
     // checked. The entries stand in the order they were saved.
@@ -134,27 +164,28 @@
 TEST_F(CodeAssistCache, RewriteRule)
 {
     // Starts from an entry saved without rows: it is still an entry with an id, only its row list
-    // is empty.
+    // is empty. The bare {} chooses the overload that takes a dataset and gives it none, which
+    // SaveTable with its list of rows would not do, so this call is written out.
     const QString u = QStringLiteral("SCOTT"), o = QStringLiteral("T");
     SaveCodeAssistentDataToCache(QStringLiteral("t."), u, o, QString(), igTable, {});
-    const int id = CheckCodeAssistentDataInCache(u, o, QString(), igTable);
+    const int id = EntryId(u, o);
     EXPECT_TRUE(Cached(id).isEmpty());
 
     Clock = Clock.addSecs(14 * 60);
-    SaveCodeAssistentDataToCache(QStringLiteral("t."), u, o, QString(), igTable, Rows({{"a", "number"}}));
+    SaveTable("t.", u, o, Rows({{"a", "number"}}));
     EXPECT_TRUE(Cached(id).isEmpty()) << "younger than the expiry";
 
     // 14 and 1 minutes make exactly 15, so an entry as old as the expiry already counts as aged.
     Clock = Clock.addSecs(60);
-    SaveCodeAssistentDataToCache(QStringLiteral("t."), u, o, QString(), igTable, Rows({{"a", "number"}}));
+    SaveTable("t.", u, o, Rows({{"a", "number"}}));
     EXPECT_EQ(Names(Cached(id)), QStringList{"a"});
     // The rewrite keeps the entry's id, so an id obtained earlier still leads to the new rows.
-    EXPECT_EQ(CheckCodeAssistentDataInCache(u, o, QString(), igTable), id);
+    EXPECT_EQ(EntryId(u, o), id);
 
     // The entry is now an hour old, well past the expiry, but both the old and the new answer have
     // rows, so "a" stays and "b" is not stored.
     Clock = Clock.addSecs(3600);
-    SaveCodeAssistentDataToCache(QStringLiteral("t."), u, o, QString(), igTable, Rows({{"b", "number"}}));
+    SaveTable("t.", u, o, Rows({{"b", "number"}}));
     EXPECT_EQ(Names(Cached(id)), QStringList{"a"}) << "rows kept while it has rows";
     EXPECT_EQ(DM->MT_Cache_Spr->RecordCount(), 1);
     EXPECT_EQ(DM->MT_Cache_Data->RecordCount(), 1);
@@ -162,39 +193,38 @@
 
 TEST_F(CodeAssistCache, WordEntriesAndOwnersObjects)
 {
-    SaveCodeAssistentDataToCacheOnlyDescription(QStringLiteral("e"), QStringLiteral("SCOTT"), QStringLiteral("EMP"),
-                                                QString(), igTable);
+    SaveWord("e", "SCOTT", "EMP");
     // The word is normalised before it is compared, so ".e." is the same E as above and adds no
     // second record.
-    SaveCodeAssistentDataToCacheOnlyDescription(QStringLiteral(".e."), QStringLiteral("SCOTT"), QStringLiteral("EMP"),
-                                                QString(), igTable);
+    SaveWord(".e.", "SCOTT", "EMP");
     EXPECT_EQ(DM->MT_Cache_Spr->RecordCount(), 1) << "a word and its answer are kept once";
-    QString user, obj, member;
-    TObjectTypeIg kind = igUnknown;
-    ASSERT_TRUE(CheckWordInCache(QStringLiteral("..E"), user, obj, member, kind, false));
-    EXPECT_EQ(user, "SCOTT");
-    EXPECT_EQ(obj, "EMP");
-    EXPECT_EQ(kind, igTable);
+    const FoundWord emp = FindWord("..E");
+    ASSERT_TRUE(emp.Found);
+    EXPECT_EQ(emp.User, "SCOTT");
+    EXPECT_EQ(emp.Obj, "EMP");
+    EXPECT_EQ(emp.Kind, igTable);
     // With the last argument true, "e.na" is cut to E and finds the entry; with false the whole
     // E.NA is searched, which nobody stored.
-    EXPECT_TRUE(CheckWordInCache(QStringLiteral("e.na"), user, obj, member, kind, true)) << "completing cuts";
-    EXPECT_FALSE(CheckWordInCache(QStringLiteral("e.na"), user, obj, member, kind, false));
+    EXPECT_TRUE(FindWord("e.na", true).Found) << "completing cuts";
+    EXPECT_FALSE(FindWord("e.na", false).Found);
 
     // The user's object list answers names of the user and "owner.name".
     SaveCodeAssistentDataToCache(QStringLiteral("SCOTT"), QStringLiteral("SCOTT"), QStringLiteral("SCOTT"), QString(),
                                  igUser, Rows({{"dept", "table"}, {"pkg", "package"}, {"odd", "no kind"}}));
     // No owner is given, so the answer comes from the list of the current user SCOTT, and the name
     // is returned in upper case.
-    ASSERT_TRUE(CheckWordInCache(QStringLiteral("Dept"), user, obj, member, kind, false));
-    EXPECT_EQ(user, "SCOTT");
-    EXPECT_EQ(obj, "DEPT");
-    EXPECT_EQ(kind, igTable);
-    ASSERT_TRUE(CheckWordInCache(QStringLiteral("scott.pkg"), user, obj, member, kind, false));
-    EXPECT_EQ(kind, igPackage);
+    const FoundWord dept = FindWord("Dept");
+    ASSERT_TRUE(dept.Found);
+    EXPECT_EQ(dept.User, "SCOTT");
+    EXPECT_EQ(dept.Obj, "DEPT");
+    EXPECT_EQ(dept.Kind, igTable);
+    const FoundWord pkg = FindWord("scott.pkg");
+    ASSERT_TRUE(pkg.Found);
+    EXPECT_EQ(pkg.Kind, igPackage);
     // The list does hold "odd", but its type text names no object kind, so it is no answer.
-    EXPECT_FALSE(CheckWordInCache(QStringLiteral("odd"), user, obj, member, kind, false));
+    EXPECT_FALSE(FindWord("odd").Found);
     // An owner in the word has to match: SCOTT's list has a dept, yet it does not answer for HR.
-    EXPECT_FALSE(CheckWordInCache(QStringLiteral("hr.dept"), user, obj, member, kind, false));
+    EXPECT_FALSE(FindWord("hr.dept").Found);
 
     // EMP is missing from the list saved above, so only its word entry can give the kind; pkg is
     // the reverse case.
@@ -217,11 +247,9 @@
     QStringList got{QStringLiteral("first")};
     LoadFromCacheSL(key, got);
     EXPECT_EQ(got, (QStringList{"first", "(a number)", "(b varchar2)", item}));
-    QString user, obj, member;
-    TObjectTypeIg kind = igUnknown;
     // String lists lie in the same table as word entries. The prefix on their search word keeps an
     // ordinary word lookup from taking one for an object.
-    EXPECT_FALSE(CheckWordInCache(QStringLiteral("scott.pkg.proc"), user, obj, member, kind, false));
+    EXPECT_FALSE(FindWord("scott.pkg.proc").Found);
     DM->MT_Cache_Spr->First();
     EXPECT_EQ(DM->MT_Cache_Spr->FieldByName("WordForSearch")->AsString(), "<kestrinSL>SCOTT.PKG.PROC");
     EXPECT_TRUE(DM->MT_Cache_Spr->FieldByName("FieldCode")->IsNull());
@@ -234,10 +262,8 @@
     Prefs().Set(Pref::CBCodeAssistantUseCache, false);
     EXPECT_FALSE(CheckWordInCacheSL(QStringLiteral("k")));
     SaveToCacheSL(QStringLiteral("k2"), {QStringLiteral("v")});
-    SaveCodeAssistentDataToCache(QStringLiteral("t."), QStringLiteral("SCOTT"), QStringLiteral("T"), QString(), igTable,
-                                 Rows({{"a", "number"}}));
-    SaveCodeAssistentDataToCacheOnlyDescription(QStringLiteral("t"), QStringLiteral("SCOTT"), QStringLiteral("T"),
-                                                QString(), igTable);
+    SaveTable("t.", "SCOTT", "T", Rows({{"a", "number"}}));
+    SaveWord("t", "SCOTT", "T");
     // Still only the entry for "k": none of the three saves made while switched off added a
     // record.
     EXPECT_EQ(DM->MT_Cache_Spr->RecordCount(), 1);
@@ -251,14 +277,13 @@
 TEST_F(CodeAssistCache, EmptyingForgetsEverything)
 {
     SaveToCacheSL(QStringLiteral("k"), {QStringLiteral("v")});
-    SaveCodeAssistentDataToCache(QStringLiteral("t."), QStringLiteral("SCOTT"), QStringLiteral("T"), QString(), igTable,
-                                 Rows({{"a", "number"}}));
+    SaveTable("t.", "SCOTT", "T", Rows({{"a", "number"}}));
     // This text is static and not part of the module's tables, so it is filled here to show that
     // the emptying clears it as well.
     UDM::Cache_SimpleQuery_s = QStringLiteral("('SCOTT','T')");
     UDM::ClearCasheUserObjects();
     EXPECT_FALSE(CheckWordInCacheSL(QStringLiteral("k")));
-    EXPECT_EQ(CheckCodeAssistentDataInCache(QStringLiteral("SCOTT"), QStringLiteral("T"), QString(), igTable), 0);
+    EXPECT_EQ(EntryId("SCOTT", "T"), 0);
     EXPECT_TRUE(UDM::Cache_SimpleQuery_s.isEmpty());
     // New entries after the emptying number from 1 again and are found.
     SaveToCacheSL(QStringLiteral("k"), {QStringLiteral("w")});
